On the support texts page, the "..." button checks that the welcome image can be opened and is not too large, but a path typed by hand gets no check and no remark. A stored path whose file has since been deleted or has grown also looks fine when the page is shown. The operator should see next to the field whether the named file can be opened and how its size compares with the limit. This should appear after typing a path, after choosing a file and when the page is filled. It should inform only: a typed path stays in the field, and the button keeps its present messages.

The open and size checks on the welcome image live inside ChooseImageBtnClick, so they run only for a file picked through the "..." button. The comment above the connect call says so itself: typing a path by hand skips them. Fill has the same blind spot, because it copies s.WelcomeImgFileName into the edit and looks no further. An operator can therefore have a path on the page that names nothing, or a file over the limit, without any sign of it.

Take a typed path to an existing file of 40000 bytes. Under the present lines the field shows the path and nothing else happens, whereas the same file picked through the button is refused, since 40000 is greater than kMaxImageBytes, which is 32748. With the new lines the typed path stays in the field, and once the operator leaves the field the line below it reads "Too large: 40000 bytes, at most 32748 are allowed". A file of 1200 bytes gives "Size is fine: 1200 of at most 32748 bytes", and a misspelt name gives "This file cannot be opened".

The obvious alternative is to refuse a bad path when the page is applied. I decide against that. It would block the other support texts on the page because of an image that may sit on a drive that is offline at the moment, and it would turn away paths that the page takes today. A status line gives the operator the same facts and leaves the decision with them. The general settings page already has a label of this kind for the spelling dictionary, so the idea is not foreign to the dialog.

To keep the button and the status line from drifting apart, I move the open and size test into one file-local function, CheckImageFile, which returns a state and the size. The button compares the state where it used to call open and size directly, and it keeps both message texts and still clears the field on a refusal. The comparison stays strictly greater than, so a file of exactly 32748 bytes is still accepted and one of 32749 bytes is still too large.

Timing needs some thought. A check on every keystroke would try to open a series of half-typed names, and on a network path each attempt could stall the window. I therefore run the check on editingFinished, which fires on Enter and when the field loses focus after typing. While the operator types, textEdited clears the label, so an old verdict never stands beside a path it does not describe. Both signals leave setText alone, so Fill and the button handler have to refresh the status themselves.

A typed path can name things that a file chooser rarely returns. Opening a named pipe for reading can block until something writes to it, which would freeze the dialog. The status text therefore asks QFileInfo::isFile first and treats anything else as a file that cannot be opened. I put this guard in the status function and not in CheckImageFile, so the button judges its chosen file exactly as before. An empty path gives an empty status, because having no welcome image is a normal setting and needs no complaint.

The field has a maximum length of kMaxText, which is 145 characters, and setText cuts anything longer. For that reason both Fill and the button handler pass the text the edit holds and not the string they set. If a chosen file has a longer path, the file itself passes the button's test, but the cut path in the field most likely names nothing. The status line then says that the file cannot be opened, which is the truth about the path that is left in the field.

The class declaration lives in a header that I want to leave alone, so the label does not become a member. It gets an object name, as the edit and the button have, and a small helper finds it through findChild from the page. The cost of that lookup is negligible next to opening a file. Inside the constructor the label is at hand, so the textEdited connection can go straight to QLabel::clear.

The group box now needs two rows, so a vertical layout takes over the margins and holds the existing row with the label beneath it. The label wraps, so a long message does not force the dialog wider, and it has a minimum height of one text line, so the page does not jump when the status appears or disappears. The title of the box says 32750 bytes while the limit in force is 32748. I leave that title as it is, because this work is about reporting on the file, and the status line states the number that is really applied.

Changed needs no new emission. Updating the label is not an operator's change, so Fill must not turn Apply on because of it. The button handler refreshes the status just before its existing emit, after each of the three outcomes. When a file was refused the field is empty by then, so the status is empty too, and the message box has already given the reason.

Tests should fill the page with a small file, a missing file, an oversized file and an empty path, and compare the label text each time. They should use files of 32748 and 32749 bytes to pin down the boundary. Another case should type a path with key events and check that the label is empty during typing, filled after Enter, and that the typed text is still in the field. For the button, the recorded boxes and the resulting field should be the same as today, with the label matching an accepted file.

@@ -2,7 +2,9 @@
  * Builds the page of support texts: the operator name, the welcome, not-available and reminder
  * messages, and the welcome image file. Fill and Collect copy the six text fields to and from the
  * settings record. The image file is chosen through a "..." button that checks the file before
- * taking its path. The file's contents are not read here; only its path is stored.
+ * taking its path. A status line under the field tells whether the file named there can be opened
+ * and fits the size limit, for typed and stored paths too; it only informs. The file's contents are
+ * not read here; only its path is stored.
  */
 #include "config/ui/SetupPages.h"
 
@@ -11,13 +13,64 @@
 #include "protocol/Codec.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The status line has no member of its own; it is found by this object name.
+constexpr const char *kImageStatusName = "WelcomeImgStatusLabel";
+
+enum class ImageState { Unreadable, TooLarge, Fits };
+
+struct ImageCheck {
+    ImageState state = ImageState::Unreadable;
+    qint64 size = 0; // known only when the file could be opened
+};
+
+// Opens the file only to prove that it is readable and to read its size; it closes when `file`
+// goes out of scope.
+ImageCheck CheckImageFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 size = file.size();
+    return {size > kMaxImageBytes ? ImageState::TooLarge : ImageState::Fits, size};
+}
+
+// What the status line says about `path`; nothing when no image is set.
+QString ImageStatusText(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    // A typed path may name a pipe, and opening one could block the dialog.
+    const ImageCheck check = QFileInfo(path).isFile() ? CheckImageFile(path) : ImageCheck{};
+    switch (check.state) {
+    case ImageState::Unreadable:
+        return QStringLiteral("This file cannot be opened");
+    case ImageState::TooLarge:
+        return QStringLiteral("Too large: %1 bytes, at most %2 are allowed").arg(check.size).arg(kMaxImageBytes);
+    case ImageState::Fits:
+        return QStringLiteral("Size is fine: %1 of at most %2 bytes").arg(check.size).arg(kMaxImageBytes);
+    }
+    return {};
+}
+
+void ShowImageStatus(const QWidget *page, const QString &path)
+{
+    if (auto *label = page->findChild<QLabel *>(QString::fromLatin1(kImageStatusName)))
+        label->setText(ImageStatusText(path));
+}
+
+} // namespace
 
 TSupportPage::TSupportPage(QWidget *parent) : TSetupPage(parent)
 {
@@ -28,8 +81,10 @@
     WelcomToMsgEdit = AddEdit(layout, QStringLiteral(" Welcome to Msg "), QStringLiteral("WelcomToMsgEdit"), 0);
 
     auto *imageBox = new QGroupBox(QStringLiteral(" Welcome image (company logo)  Max file size 32750 Bytes !! "), this);
-    auto *imageRow = new QHBoxLayout(imageBox);
-    imageRow->setContentsMargins(6, 2, 6, 4);
+    auto *imageColumn = new QVBoxLayout(imageBox);
+    imageColumn->setContentsMargins(6, 2, 6, 4);
+    auto *imageRow = new QHBoxLayout;
+    imageColumn->addLayout(imageRow);
     WelcomeImgFileNameEdit = new QLineEdit(imageBox);
     WelcomeImgFileNameEdit->setObjectName(QStringLiteral("WelcomeImgFileNameEdit"));
     WelcomeImgFileNameEdit->setMaxLength(kMaxText);
@@ -37,10 +92,21 @@
     ChooseImageBtn = new QPushButton(QStringLiteral("..."), imageBox);
     ChooseImageBtn->setObjectName(QStringLiteral("ChooseImageBtn"));
     ChooseImageBtn->setFixedWidth(30);
-    // Typing a path by hand skips the open and size checks that this button applies.
+    // Only this button refuses a file that fails the open or size check; a path typed by hand stays
+    // in the field and is reported on in the status line.
     connect(ChooseImageBtn, &QPushButton::clicked, this, &TSupportPage::ChooseImageBtnClick);
     imageRow->addWidget(WelcomeImgFileNameEdit);
     imageRow->addWidget(ChooseImageBtn);
+    auto *imageStatus = new QLabel(imageBox);
+    imageStatus->setObjectName(QString::fromLatin1(kImageStatusName));
+    imageStatus->setWordWrap(true);
+    // Keeps its place while empty, so the page does not jump.
+    imageStatus->setMinimumHeight(imageStatus->fontMetrics().height());
+    imageColumn->addWidget(imageStatus);
+    // Half-typed names are not looked up: the old status goes at once, the new one comes at the end.
+    connect(WelcomeImgFileNameEdit, &QLineEdit::textEdited, imageStatus, &QLabel::clear);
+    connect(WelcomeImgFileNameEdit, &QLineEdit::editingFinished, this,
+            [this] { ShowImageStatus(this, WelcomeImgFileNameEdit->text()); });
     layout->addWidget(imageBox);
 
     SupportNotAvailEdit =
@@ -58,6 +124,8 @@
     SupportNameEdit->setText(s.SupportName);
     WelcomToMsgEdit->setText(s.WelcomToMsgMsg);
     WelcomeImgFileNameEdit->setText(s.WelcomeImgFileName);
+    // The field may have cut a long path, so its own text is checked.
+    ShowImageStatus(this, WelcomeImgFileNameEdit->text());
     SupportNotAvailEdit->setText(s.SupportNotAvailMsg);
     SupportNotAvailReminderEdit->setText(s.SupportNotAvailReminderMsg);
     SupportWelcomeMsgEdit->setText(s.SupportWelcomeMsg);
@@ -86,14 +154,12 @@
                                                   WelcomeImgFileNameEdit->text());
     if (path.isEmpty())
         return;
-    // Opened only to prove the file is readable and to read its size; the file closes when this
-    // object goes out of scope.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const ImageCheck check = CheckImageFile(path);
+    if (check.state == ImageState::Unreadable) {
         ShowBox(QStringLiteral("Cannot find/open the file just choosen ?"), QStringLiteral("ERROR"));
         // Clearing the field means the rejected path cannot be applied by mistake.
         WelcomeImgFileNameEdit->clear();
-    } else if (file.size() > kMaxImageBytes) {
+    } else if (check.state == ImageState::TooLarge) {
         ShowBox(QStringLiteral("Cannot use a file size larger then ") + QString::number(kMaxImageBytes)
                     + QStringLiteral("\nPlease coose another file or reduce it in size !!"),
                 QStringLiteral("ERROR"));
@@ -101,6 +167,7 @@
     } else {
         WelcomeImgFileNameEdit->setText(path);
     }
+    ShowImageStatus(this, WelcomeImgFileNameEdit->text());
     // Emitted on failure too, so Apply turns on and the cleared field can be stored.
     emit Changed();
 }
